A view that has finished refining goes blank when the pixel buffer is filled afresh but the view's own rectangle stays the same. This happens when the caller hands over an empty buffer at the same size, or after a one-pixel resize that rounds to the same rectangle. The plain background then stays until something in the view changes. The finished picture should reappear in that same pass, with its samples kept.

DrawPass fills Pixels with FColor(24, 24, 28) whenever the buffer's length does not match Size or Size differs from LastSize. That wipes the picture of every view, but the views themselves are not told. Further down, a view with bSameRect true, an unchanged Inputs digest and at least RestingSamples samples takes the early continue. That shortcut assumes its pixels are still in the buffer, and after a fill they are not. Later passes take the same continue, so the background stays until the camera, the world, the HDR environment or the rectangle changes.

The simplest case is a view at rest and a caller that passes an empty vector with the same Size. Pixels.size() is 0, the buffer is filled, bSameRect is true, and today the view's area holds only FColor(24, 24, 28). A resize can do the same. With two players the viewport client splits the view top and bottom, and the rectangles are probably rounded from fractions of Size. Half of 721 is 360.5, which rounds to 361, and half of 722 is exactly 361. Going from 721 to 722 rows therefore leaves the top view's rectangle as it was, while the buffer is wiped.

The view still has all it needs, because View.Sum and View.Samples survive the fill. I can form the mean from them again and write it into the rectangle without rendering. Resetting the views on a fill would be shorter, but it would discard a finished picture, show a one-sample image for a moment and pay for RestingSamples new passes. So I move the averaging, the conversion to bytes and the row copy into a local lambda, PaintMean, and call it from two places: after a new sample has been added, and before the resting check when bResized is set. The sums, the weight and the conversion stay as they are, so the repainted bytes equal those last shown.

The repaint needs two guards. bSameRect must hold, since a sum gathered for another rectangle does not fit the new one; such a view still starts over. View.Samples must be above 0, because a view whose first render failed can have a matching rectangle and no samples, and the weight would then divide by zero. A view still being refined may be painted twice in a pass that filled the buffer. That is a small cost on a rare pass, and it also means that a failed render leaves the last picture rather than the background.

A test should bring a view to rest, copy Pixels, clear the vector and call DrawPass with the same Size. The buffer should equal the copy, GetSampleCount should still be RestingSamples and GetGatherCount should not have moved. A second test should go from 721 to 722 rows with two players and check that the top view's rows match those from before the resize. The existing check that a new size of 80 by 40 restarts at one sample should still hold, since there the rectangle itself changes.

@@ -60,6 +60,7 @@
   // differently.
   if (Pixels.size() != static_cast<size_t>(Size.Area()) || !(LastSize == Size)) {
     Pixels.assign(static_cast<size_t>(Size.Area()), FColor(24, 24, 28));
+    // This wipes the views at rest too; bResized has them painted again from their sums.
     LastSize = Size;
     bResized = true;
   }
@@ -109,6 +110,23 @@
     if (bSky) InputsDigest.Add(Row.GeometryType), InputsDigest.Add(Row.Height);
     const uint64 Inputs = InputsDigest.Get();
     const bool bSameRect = View.X == X && View.Y == Y && View.Width == W && View.Height == H;
+    // Sum keeps the plain total and the mean is formed anew: passes of 0.2 and 0.4 add to 0.6,
+    // times 1/2 shows 0.3. Averaging comes before the conversion to bytes, so byte rounding does
+    // not pile up.
+    const auto PaintMean = [&] {
+      const float Weight = 1.0f / static_cast<float>(View.Samples);
+      std::vector<FFloat16Color> Half;
+      Half.reserve(View.Sum.size());
+      for (const FLinearColor& Sum : View.Sum)
+        Half.emplace_back(FLinearColor(Sum.R * Weight, Sum.G * Weight, Sum.B * Weight, 1.0f));
+      const std::vector<FColor> Bytes = ConvertHalfFrameToBgra8(Half, true);
+      for (int32 Line = 0; Line < H; ++Line)
+        std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Line) * W, W,
+                    Pixels.begin() + static_cast<std::ptrdiff_t>(Y + Line) * Size.X + X);
+    };
+    // The buffer was filled anew but the rectangle stayed, as when half of 721 rows and half of
+    // 722 both come to 361. The sum still holds the picture, so it goes back without a render.
+    if (bResized && bSameRect && View.Samples > 0) PaintMean();
     // At rest with nothing moved: no snapshot of the scene is taken at all.
     if (bSameRect && Inputs == View.Inputs && View.Samples >= RestingSamples) continue;
 
@@ -148,21 +166,11 @@
       continue;
     }
     ++View.Samples;
-    // Sum keeps the plain total and the mean is formed anew: passes of 0.2 and 0.4 add to 0.6,
-    // times 1/2 shows 0.3. Averaging comes before the conversion to bytes, so byte rounding does
-    // not pile up.
-    const float Weight = 1.0f / static_cast<float>(View.Samples);
-    std::vector<FFloat16Color> Half;
-    Half.reserve(Image.Pixels.size());
     for (size_t P = 0; P < Image.Pixels.size(); ++P) {
       FLinearColor& Sum = View.Sum[P];
       Sum.R += Image.Pixels[P].R, Sum.G += Image.Pixels[P].G, Sum.B += Image.Pixels[P].B;
-      Half.emplace_back(FLinearColor(Sum.R * Weight, Sum.G * Weight, Sum.B * Weight, 1.0f));
     }
-    const std::vector<FColor> Bytes = ConvertHalfFrameToBgra8(Half, true);
-    for (int32 Line = 0; Line < H; ++Line)
-      std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Line) * W, W,
-                  Pixels.begin() + static_cast<std::ptrdiff_t>(Y + Line) * Size.X + X);
+    PaintMean();
     bDrew = true;
   }
   // False means that this pass changed no pixel of the buffer.
